The text track's durations have no check of their own here, although the writer takes them in milliseconds, as it does for audio, and a text stream can bring its own time scale. Please cover how text durations turn into track and movie ticks, and which scale applies when the stream or the file leaves its own at 0. A units mix-up for text would otherwise go unnoticed.

StartText is the fixture's way to a text track, and it calls AddText(1000) without touching dwTimeScale, so a test cannot give the track its own scale through its parameters. Its comment also says that the track runs at 1000 ticks per second because of that argument. In fact, the parameter of AddText goes into dwRate, which is frames per second times 1000, so the argument means one frame per second. That rate, together with the shortest horizon, is probably what gives each table ten entries. The 1000 ticks come from the writer's fallback when neither the text stream nor the file names a scale.

The writer's public header says that durations are microseconds for video and milliseconds for audio and text. The header of the media records says that a text scale of 0 means the file's scale when that is non-zero, and 1000 otherwise. Both statements deserve a direct check for text. I give StartText a second parameter, scale, with a default of 0. Existing calls therefore still leave dwTimeScale at 0 and set up the same track. Setting m_dwTimeScale on the track after Start would also allow any scale, but it would bypass the choice that I want to pin down. A separate helper would repeat the table sizing for no gain. The comment in StartText has to change too, because a caller can now choose the ticks per second.

The first test uses a file scale of 90000 and a text scale of 600, so the two results cannot be confused. Frames of 1000, 1000 and 500 ms give 600, 600 and 300 ticks. A last frame of 1 ms is 0.6 ticks, which rounds to 1, so the media duration is 1501. In the movie scale the same 2501 ms are 2501 × 90 = 225090 ticks, with no rounding involved. If text were read as microseconds, 1000 would come to 0.6 ticks and the sum would be far off. I pick values for which rounding each frame and rounding the total agree, so the test does not depend on the order of summing and rounding.

The second test writes one frame of 1500 ms under three combinations of scales. With 90000 for the file and 600 for the text it expects 900 ticks, with 90000 and 0 it expects 135000, and with both at 0 it expects 1500. Under the present StartText the text scale of the first combination cannot be passed as an argument. Each round clears info before it starts, so no text stream or scale is left over from the round before, and it closes the writer at the end.

I leave the stts runs out of both tests. How a text frame's duration enters a run is probably the same as for the other media, but that is a separate question from units and scales. The last duration, the media duration and the movie duration are enough to show a wrong unit or a wrong scale.

@@ -21,11 +21,12 @@
 
 class WriterFrames : public WriterTest {
  protected:
-  // A text track with room for ten entries in every table.
-  void StartText(uint8_t interleave = 1) {
-    // The text track runs at 1000 ticks per second, and the second argument of Start makes every
-    // table hold ten entries.
-    AddText(1000);
+  // A text track with room for ten entries in every table. With a `scale` of 0 the writer chooses
+  // the track's ticks per second.
+  void StartText(uint8_t interleave = 1, uint32_t scale = 0) {
+    // A rate of 1000 is one frame per second, and the second argument of Start makes every table
+    // hold ten entries.
+    AddText(1000).dwTimeScale = scale;
     Start(interleave, 1);
   }
   // Copies only the used part of a table's buffer.
@@ -150,6 +151,34 @@
   EXPECT_EQ(Track().m_dwLastDur, 22u * 48);
 }
 
+// Text durations are given in ms too. In the track's own scale of 600, 1000 + 1000 + 500 ms is 1500
+// ticks, and the last 1 ms is 0.6 ticks, rounded to 1. In the 90000 movie scale, the 2501 ms are
+// 2501 × 90 ticks.
+TEST_F(WriterFrames, TextDurations_AreMillisecondsInTheTracksAndTheMoviesScale) {
+  info.dwTimeScale = 90000;
+  StartText(1, 600);
+  for (const uint32_t duration : {1000u, 1000u, 500u, 1u}) EXPECT_EQ(WriteText(10, 0, duration), 0);
+  EXPECT_EQ(Track().m_dwMediaDur, 1501u);
+  EXPECT_EQ(Track().m_dwMovieDur, 2501u * 90);
+  EXPECT_EQ(Track().m_dwLastDur, 1u);
+}
+
+// A text stream's own scale comes first, then the file's, then 1000. The frame lasts 1500 ms.
+TEST_F(WriterFrames, TextTimeScale_IsItsOwnOrTheFilesOrAThousand) {
+  const auto last_duration = [&](uint32_t file_scale, uint32_t text_scale) {
+    info = {};
+    info.dwTimeScale = file_scale;
+    StartText(1, text_scale);
+    EXPECT_EQ(WriteText(10, 0, 1500), 0);
+    const uint32_t ticks = Track().m_dwLastDur;
+    Close();
+    return ticks;
+  };
+  EXPECT_EQ(last_duration(90000, 600), 900u);
+  EXPECT_EQ(last_duration(90000, 0), 135000u);
+  EXPECT_EQ(last_duration(0, 0), 1500u);
+}
+
 // At 500 ticks per second, 1 ms is 0.5 ticks, rounded to 1, and 5 ms is 2.5 ticks, rounded to 3.
 // Both halves round away from zero. The product 0xFFFFFFFF × 0xFFFFFFFF clamps to 0xFFFFFFFF.
 TEST_F(WriterFrames, Durations_HalvesGoAwayFromZeroAndHugeOnesSaturate) {
